computeVertexNormals accepts a caller's vertex-face list whenever its counts and capacities suit the mesh. If the faces have since been rewired without changing those counts, the outdated list is still accepted, and vertices get sums over the wrong faces with no sign of it. An outdated list should be recognised and handled like one with the wrong counts, so that the normals always follow the current faces.

Today listFits compares only sizes: the list's vertexCount and pairCount against the mesh, and the capacities of its two blocks. None of that looks at which faces the pairs name. Connecting the same vertices differently, with the same number of faces, leaves every one of those values equal, so the list passes and the sums are taken over faces that no longer touch the vertex. The comment already says that a list for another face set should lead to a fresh one, but the condition notices such a list only when a size differs.

Take four vertices and the faces (0,1,2) and (0,2,3). The list holds six pairs, starting with (0,0) and (0,1), where each pair is a vertex followed by a face. Now the faces become (0,1,3) and (1,2,3). The counts are still 4 and 6, so listFits is true at present, and vertex 0 would be given both face normals although only face 0 uses it. With the new check, the pair (0,1) fails because face 1 has no corner 0, so listFits becomes false. With the original faces, all six pairs pass and the list is kept.

I want a check that proves the list right without building a second one to compare against. For each pair, the face must have that vertex as a corner, firstPair must point at the start of each vertex's run, and the faces within a run must strictly increase. If a vertex had two separate runs, firstPair could match only one of them, so no pair can occur twice. Since pairCount already equals three times faceCount, that many distinct, true pairs must be the whole incidence. Entries of firstPair for unused vertices, such as kNoPair, need no test, because no pair carries those vertices. Storing a stamp or version in the list would be cheaper to compare, but it would change a shared structure and rely on every face edit updating it.

The check is linear in the pairs, and a caller hands over a list to save time, so I split it over four pool tasks with splitFour. Each task writes its own entry of a small bool array, which avoids any shared flag. A face with two equal corners yields the same pair twice and fails the strict ordering, so such a list is rejected too. That costs only a rebuild, and detectChunks removes those faces before it builds its list. Reversing a face's winding keeps its corners, so the list survives that.

Callers with a current list should get the same normals as before. A caller with an outdated one gets correct normals, but now needs memory for the fresh incidence, so it can probably meet the reported memory failure where it previously did not. A test should build a list, rewire the faces with equal counts, and compare the vertex normals with those computed with a nullptr list. A second case should reverse some faces and expect the same agreement.

@@ -47,6 +47,24 @@
     }
     list.pairCount = sum;
     list.vertexCount = vertexCount;
+    return true;
+}
+
+// Whether the pairs in the range are corners of the current faces, with each vertex's pairs in one
+// run that starts at firstPair and has ascending faces. When this holds for all 3 x faceCount
+// pairs, they are distinct and so are the whole incidence. A face with two equal corners fails.
+bool pairsMatchFaces(const Mesh& mesh, const VertexFaceList& list, Range range) {
+    const Face* faces = mesh.faces.data();
+    const VertexFacePair* pairs = list.pairs.data();
+    const uint32_t* first = list.firstPair.data();
+    for (size_t p = range.begin; p < range.end; ++p) {
+        const uint32_t v = pairs[p].vertex, f = pairs[p].face;
+        if (v >= mesh.vertexCount || f >= mesh.faceCount) return false;
+        const Face& face = faces[f];
+        if (face.a != v && face.b != v && face.c != v) return false;
+        const bool startsRun = p == 0 || pairs[p - 1].vertex != v;
+        if (startsRun ? first[v] != p : pairs[p - 1].face >= f) return false;
+    }
     return true;
 }
 
@@ -102,11 +120,19 @@
 }
 
 bool computeVertexNormals(Mesh& mesh, VertexFaceList* list, WorkerPool& pool, Reporter& reporter) {
-    // A list for another face set would index past the arrays; build a fresh one instead.
-    const bool listFits = list && !list->empty() && list->vertexCount == mesh.vertexCount &&
-                          list->pairCount == mesh.faceCount * 3 &&
-                          list->pairs.capacity() >= list->pairCount &&
-                          list->firstPair.capacity() >= list->vertexCount;
+    // A list for another face set, even one with equal counts, would give the sums of the wrong
+    // faces; build a fresh one instead.
+    bool listFits = list && !list->empty() && list->vertexCount == mesh.vertexCount &&
+                    list->pairCount == mesh.faceCount * 3 &&
+                    list->pairs.capacity() >= list->pairCount &&
+                    list->firstPair.capacity() >= list->vertexCount;
+    if (listFits) {
+        bool matches[4] = {};
+        pool.run(4, [&](unsigned k) {
+            matches[k] = pairsMatchFaces(mesh, *list, splitFour(list->pairCount, k));
+        });
+        listFits = matches[0] && matches[1] && matches[2] && matches[3];
+    }
     if (mesh.faceNormals.capacity() < mesh.faceCount) {
         if (list) list->release();
         return false;
